Before a check runs, the files it reads are stamped, and before its pass is kept they are stamped again. Both rounds ask for one file's status at a time. A check whose inputs cover a large part of a big game therefore delays its own start, and the ship waits once more when passes are kept. Stamping many files should make use of the computer's processors, while a check that reads few files should cost no more than today. Which passes are kept, and the order of the stamps, must stay the same.

The cost sits in two loops. `stamps_of` goes through `paths` and calls `stamp_of` once for each path, and `KeptChecks::keep` calls `stamp_of` again for each noted file inside `std::ranges::all_of`. Each call asks the system for one file's status through `platform::status_no_follow`, and the next call waits for its answer. With 100000 input files, that is 100000 status calls in a row before the check can start, and up to as many again when its pass is to be kept.

The work is well suited to being shared out. The stamp of one file does not depend on the stamp of another, `stamp_of` touches no shared state of its own, and the result is a vector in which each file has its own slot. `platform::status_no_follow` is probably a plain system query, and the journal already walks the folder on several threads, so I expect it to be safe to call concurrently. That is still worth confirming in the platform code.

I consider remembering stamps across checks instead, so that two checks with overlapping inputs ask only once. In the first round that would be wrong: a stamp has to describe the file as it is when its own check begins, and after an edit made while an earlier check runs, a remembered stamp would no longer match in `keep`, even if the file did not change during the check's own run. It would also do nothing for a project with one check over everything. Spreading the calls over threads keeps every stamp as fresh as it is now.

Both loops have the same shape, which is to visit every index and possibly stop early, so I want one helper for both. `visit_all` takes a count and a callable, hands out blocks of indices through an atomic counter, and returns whether every call it made returned true. `stamps_of` uses it with a callable that always returns true, and the comparison in `keep` uses it with one that returns false at the first file that differs. That second use moves into a small function, `unchanged`, so `keep` only has to ask a question about each check.

I hand out blocks and not a fixed share per thread because status calls do not all take the same time. Some folders are probably already in the system's cache and others are not, so a thread with a slow share would hold up the rest. With `kStampBlock` at 256, a thread that finishes early takes the next block, and the atomic counter is touched once per block instead of once per file.

The number of threads comes from `stamp_threads`. It is the smallest of the number of blocks, the number of processors and `kMaxStampThreads`, which is 8 and includes the calling thread. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. The fixed limit is there because status calls mostly contend for the file system, where I do not expect dozens of threads to help.

Two sizes show the effect. For a check that reads 3 files there is one block, so `stamp_threads` gives 1, no helper thread starts, and the calling thread makes the same three calls in the same order as the present loop. For 1000 files on a computer with 8 processors there are four blocks, starting at 0, 256, 512 and 768, with the last one ending at 1000. Four threads share them, where the present code makes 1000 calls one after another on one thread.

The order of the stamps must not depend on which thread finishes first. I therefore build the whole vector beforehand on the calling thread, with each path in place and an empty stamp beside it, and the visits only fill in the second member at their own index. The vector does not grow while threads write to it, so no element moves under them. Building the paths up front also keeps the allocations for them out of the helper threads, where an escaping exception would end the process.

All helpers are joined before `visit_all` returns. That matters in the first round, because the stamps must all be taken before the check starts; a stamp taken later could already contain an edit made during the run, and the comparison in `keep` would then miss that edit. The join also makes the helpers' writes visible to the calling thread, so the vector can be read afterwards without further synchronisation.

Stopping early needs some care. Today `all_of` stops at the first file that differs, and I want to retain that, since one changed file is enough to drop the pass. An atomic flag is set by the visit that returns false, and every thread looks at it before each file and before each new block. With one block the behaviour is exactly that of `all_of`. With several, another thread may finish the file it has already begun, which costs at most a few extra status calls and cannot alter the answer.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Keeping passes is only a saving of later work, so such a failure should not end a ship. I catch it, stop starting helpers and carry on with those that are running. Because the calling thread takes blocks too, the work completes even when no helper starts at all. Letting the exception through would be worse than a plain error, since destroying a helper that has not been joined terminates the program.

The existing edge cases carry over. A file that is missing both times still has two empty stamps, which compare equal, so it still counts as unchanged. A check whose stamp list is empty gives a count of 0: no helper starts, the first block already begins past the end, and `visit_all` returns true, just as `all_of` does on an empty range. `run_checks` and `KeptChecks` keep their signatures, so the ship that calls them needs no adjustment.

A test should use more than 256 input files, so that several blocks exist. It should change one file in the last block between the check and `keep` and expect that the pass is not recorded, then repeat the run without a change and expect that it is. A second case with a few files covers the path without helpers. I would not assert on speed or on the number of threads, because both depend on the computer that runs the test.

@@ -3,12 +3,19 @@
  * Each check is first looked up among the known passes; if it is not there, the files it reads are
  * stamped before it runs. Checks that ran and passed are handed back with those stamps. Keeping
  * them is a separate, later call that stamps the files again and stores only passes whose files
- * did not change meanwhile.
+ * did not change meanwhile. A check may read every file of the game, so both rounds of stamping
+ * share a long list of files out among several threads.
  */
 #include "verbs/ossel/ship/checks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ossel/content.h"
 #include "platform/file_status.h"
@@ -22,6 +29,21 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, tree::conflict::EntryValue>>;
+
+// A thread takes this many files at a time; a list no longer than this is
+// stamped by the calling thread alone.
+constexpr std::size_t kStampBlock = 256;
+// The most threads that stamp at once, the calling one included.
+constexpr std::size_t kMaxStampThreads = 8;
+
+// How many threads share `count` files: no more than there are blocks to
+// take or processors to run on.
+std::size_t stamp_threads(std::size_t count) {
+  const std::size_t blocks = (count + kStampBlock - 1) / kStampBlock;
+  // The library says 0 when it does not know the number of processors.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({blocks, processors, kMaxStampThreads});
+}
 
 // The head's entries, read once when a check first needs them; none when
 // they cannot be read.
@@ -49,6 +71,39 @@
   std::optional<Entries> entries_;
 };
 
+// Calls `visit` with the indices below `count`, each once, until all are done or a call returns
+// false; says whether none did. Long lists are shared among several threads, so `visit` must be
+// safe to call from them at once, and it must not throw. All threads have ended on return.
+template <typename Visit>
+bool visit_all(std::size_t count, const Visit& visit) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> stopped = false;
+  const auto work = [&] {
+    while (!stopped) {
+      const std::size_t begin = next.fetch_add(kStampBlock);
+      if (begin >= count) return;
+      const std::size_t end = std::min(begin + kStampBlock, count);
+      for (std::size_t index = begin; index < end && !stopped; ++index) {
+        if (!visit(index)) stopped = true;
+      }
+    }
+  };
+  const std::size_t threads = stamp_threads(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread can be had: those running, this one at least, do all the work.
+      break;
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return !stopped;
+}
+
 // A file whose status cannot be read has no stamp. Two missing stamps compare equal, so a file
 // absent both before and after counts as unchanged.
 std::optional<workspace::journal::Stamp> stamp_of(const std::filesystem::path& file) {
@@ -58,9 +113,23 @@
 }
 
 InputStamps stamps_of(const std::filesystem::path& folder, const std::vector<std::string>& paths) {
+  // Every file gets its place first, so the stamps keep the order of the paths and the threads
+  // only fill in places of their own.
   InputStamps stamps;
-  for (const std::string& path : paths) stamps.emplace_back(folder / path, stamp_of(folder / path));
+  stamps.reserve(paths.size());
+  for (const std::string& path : paths) stamps.emplace_back(folder / path, std::nullopt);
+  visit_all(stamps.size(), [&stamps](std::size_t index) {
+    stamps[index].second = stamp_of(stamps[index].first);
+    return true;
+  });
   return stamps;
+}
+
+// Whether every file still has the stamp noted for it.
+bool unchanged(const InputStamps& stamps) {
+  return visit_all(stamps.size(), [&stamps](std::size_t index) {
+    return stamp_of(stamps[index].first) == stamps[index].second;
+  });
 }
 
 }  // namespace
@@ -70,8 +139,7 @@
   if (!passes_) return;
   std::vector<std::size_t> indices;
   for (const auto& [index, stamps] : passed_) {
-    const bool unchanged = std::ranges::all_of(stamps, [](const auto& stamp) { return stamp_of(stamp.first) == stamp.second; });
-    if (unchanged) indices.push_back(index);
+    if (unchanged(stamps)) indices.push_back(index);
   }
   std::move(*passes_).keep(indices);
 }
